`small_message_instructions` can check the decoded values only for the whole workload. Someone working on one step has to pick its result out of the output for every step, and `--list order.` silently runs the full check instead of listing. I want `--check PREFIX` to check, and `--list PREFIX` to name, just the steps whose names start with PREFIX. `--check` alone should do what a run without arguments does. A limited check should leave out the closing size lines. A prefix that matches no step, and extra arguments the program does not understand, should be refused with exit status 2.

The program chooses its mode from `argc`. Listing and measuring both require `argc == 2`, and whatever passes those conditions reaches the loop that starts with `bool ok = true`, which checks every entry of `workload.steps`. That fallthrough is right for a run without arguments. It is wrong for a run with two or more, because the extra words are never looked at and the user gets the full check without being told.

Two inputs show it. With `--list order.`, `argc` is 3, so the present listing condition is false, the single-step branch is skipped as well, and the program runs and checks all steps, those of the request message included. With `--check` alone, `argc` is 2, so the word is taken for a step name and the answer is `no step --check (see --list)` with status 2. Under the new lines, the first command prints only the names that begin with `order.` and runs nothing, and the second does the same as a run without arguments.

A prefix is the natural way to choose, because the step names are already dotted paths from the message down to the operation. `order.hand.decode` is the example in the opening comment, and the check loop itself uses `starts_with("request.")` to pick the fixture. So `order.` selects one message, `order.hand.` one form of it, and a full name selects that step together with any longer name that begins with it. Substring or wildcard matching would need rules of its own, and I see no need for it here.

I considered making the single-step run verify its result, so that no new option is needed. That run exists for instruction counts, though: it runs the step once to warm up and once inside `Measured`, and its output should stay free of anything else. Collection is limited to `Measured`, so a check would probably not disturb the count, but it would mix two purposes in one command. A separate `--check` leaves measuring as it is. The measuring branch only gains the condition `!check`, so that `--check` is not looked up as a step name.

The prefix is read once, as `argv[2]` when `argc` is 3 and as the empty string otherwise. Every name starts with the empty string, so the plain listing and the plain check pass through the same filter and still cover every step in the same order. In the check loop, a step outside the prefix is skipped before `Check` is called, so it is neither run nor reported, and it cannot influence `ok`. The choice between the request and the order fixture below that point is the same as before.

A prefix without a match needs its own answer. If the loop merely skipped everything, `ok` would stay true and a typing error such as `--check ordr.` would end with status 0, which looks like a successful check. I therefore test for a match before either mode starts. When there is none, the program writes `no step starts with ordr. (see --list)` to `stderr` and returns 2, the status that an unknown step name already gets. Status 1 keeps its meaning, namely that a check found wrong values.

The lines with the library, pugixml and json sizes describe the two complete messages rather than any step. After `--check request.` a line about the order would be noise, so I print the sizes only when the prefix is empty. A run without arguments still prints both of them.

What is left after these modes is a command line of three or more words that is neither a listing nor a check, for example two step names in a row. Today such a command also falls into the full check and measures nothing. It now gets a usage line on `stderr` and status 2. This is a visible change for anyone who passes surplus words, but those words had no effect before, so I prefer the refusal to a check that nobody asked for. A script that depends on it is unlikely, though the benchmark scripts are worth a look.

A test should pin the run without arguments first: the same step lines, both size lines and status 0. `--check order.hand.decode` should print a line for that step, none for a request step, and no sizes. `--list request.` should give exactly the lines of `--list` that start with that text, and an unmatched prefix should return 2 under both options. Checking a few steps alone should be safe, because `Check` probably resets the outputs for each step and a measured run already executes a step without the others before it. It is still worth running `--check` once with each full step name to confirm that.

@@ -2,6 +2,9 @@
 // callgrind: the step is run once to warm up, then once inside `Measured`,
 // which callgrind is told to collect alone. Without an argument every step is
 // run and its result checked against the values sent; `--list` names them.
+// `--list PREFIX` names and `--check PREFIX` checks just the steps whose names
+// start with PREFIX; `--check` alone is the run without an argument.
+//   ./small_message_instructions --check order.hand.
 //   valgrind --tool=callgrind --toggle-collect=Measured ./small_message_instructions order.hand.decode
 
 #include "SmallMessages.h"
@@ -40,14 +43,41 @@
     return ok;
 }
 
+/// True when the arguments are `option`, alone or followed by a prefix of step names.
+bool Asks(int argc, char** argv, std::string_view option)
+{
+    return (argc == 2 || argc == 3) && argv[1] == option;
+}
+
+/// True when the name of at least one step starts with `prefix`.
+bool StartsAny(Workload const& workload, char const* prefix)
+{
+    for (Step const& step : workload.steps) {
+        if (step.name.starts_with(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Workload workload;
-    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    bool const list = Asks(argc, argv, "--list");
+    bool const check = argc < 2 || Asks(argc, argv, "--check");
+    // Limits `--list` and `--check`; the empty prefix takes in every step.
+    char const* const prefix = argc == 3 ? argv[2] : "";
+    if ((list || check) && !StartsAny(workload, prefix)) {
+        std::fprintf(stderr, "no step starts with %s (see --list)\n", prefix);
+        return 2;
+    }
+    if (list) {
         for (Step const& step : workload.steps) {
-            std::printf("%s\n", step.name.c_str());
+            if (step.name.starts_with(prefix)) {
+                std::printf("%s\n", step.name.c_str());
+            }
         }
         return 0;
     }
@@ -56,7 +86,7 @@
             "%s\n%s\n%s\n", workload.order.text.c_str(), workload.request.text.c_str(), workload.order.json.c_str());
         return 0;
     }
-    if (argc == 2) {
+    if (argc == 2 && !check) {
         for (Step const& step : workload.steps) {
             if (step.name == argv[1]) {
                 step.run();
@@ -67,8 +97,15 @@
         std::fprintf(stderr, "no step %s (see --list)\n", argv[1]);
         return 2;
     }
+    if (!check) {
+        std::fprintf(stderr, "usage: %s [STEP | --texts | --list [PREFIX] | --check [PREFIX]]\n", argv[0]);
+        return 2;
+    }
     bool ok = true;
     for (Step const& step : workload.steps) {
+        if (!step.name.starts_with(prefix)) {
+            continue;
+        }
         ok = step.name.starts_with("request.")
             ? Check(step, workload.request, [](auto const& a, auto const& b) { return SameRequest(a, b); }) && ok
             : Check(step, workload.order, [](auto const& a, auto const& b) { return SameOrder(a, b); }) && ok;
@@ -81,7 +118,10 @@
         std::printf("%s: library %zu bytes, pugixml %zu bytes, json %zu bytes\n", name, f.text.size(), pugi.size(),
             json.size());
     };
-    sizes("request", workload.request);
-    sizes("order", workload.order);
+    // The sizes are the whole messages', so a check of chosen steps leaves them out.
+    if (*prefix == '\0') {
+        sizes("request", workload.request);
+        sizes("order", workload.order);
+    }
     return ok ? 0 : 1;
 }
